The thread setting takes only a fixed count, so a script that should leave part of a shared machine free needs a different number for each machine. Let users also give a whole percentage, such as 50%, meaning that share of the cores the process may use, rounded down but at least one thread. Percentages outside 1 to 100 are refused, and plain counts keep their meaning.

parse_threads reads a decimal number with strtol and insists that nothing follows it, that errno is clear and that the value lies between 1 and kMaxThreads. Anything else gives 0. "50%" therefore fails on the trailing percent sign, and a user can ask only for an absolute count. The same count means half of one machine and all of a smaller one, so it is a poor way to say "leave some cores to others". The program uses this function for both the -threads option and the VELORA_THREADS variable, so extending the parser covers both without touching the callers, which still receive an int.

I keep the strtol call and look at what follows the number. If the rest is exactly "%", the number goes to a small helper, threads_of_share, which turns it into a thread count. Otherwise the old conditions apply unchanged. The base is usable_cores(), which counts the cores the process may run on, with taskset and cgroup masks already applied, so a share of a restricted job is a share of what that job really has. A raw hardware count would be wrong there. Resolving the share while parsing means that the stored setting stays an ordinary count and needs no second field to say how it was meant.

I round down, because the purpose of a share is to leave the rest free, and rounding to nearest could exceed it. Rounding down can reach zero on a small machine, and 0 is already the value for unusable text, so the helper raises the result to at least 1. It also limits the result to kMaxThreads, the bound that plain counts obey. The percentage itself must lie between 1 and 100. A share above 100 would ask for more threads than cores, which a plain count can still do deliberately.

On a machine with 8 usable cores, "50%" gives 0 under the present lines and 4 under the new ones. With 3 usable cores it gives 3 * 50 / 100, which is 1 in integer arithmetic, and with a single core it is raised from 0 to 1. "4" gives 4 before and after. "0%", "101%", "50 %" and "50%x" all still give 0: the first two fail the range test in the helper, and the last two leave something other than a lone percent sign after the number. A number too large for long sets errno and is refused before the percent sign is examined.

A test should not hard-code a core count. It can compare parse_threads("100%") with usable_cores() limited to kMaxThreads, check that "1%" is at least 1, and pin the refused forms above together with the plain counts 1, kMaxThreads and kMaxThreads + 1. The declaration's comment and probably the usage text speak of a whole number, so their wording still has to be checked separately. No result depends on it.

@@ -55,6 +55,15 @@
 
 void learn_ilrma_t(C3D& W, C3D& X, const OPTION& o, int threads, int bins) {
   learn_dereverb(W, X, o, threads, bins, kDereverbLowRank);
+}
+
+// The threads that make up `percent` of the cores this process may run on: rounded down, so that
+// the rest of the cores stay free, but at least 1 and at most kMaxThreads. 0 where the share is not
+// between 1 and 100 per cent.
+int threads_of_share(long percent) {
+  if (percent < 1 || percent > 100) return 0;
+  const long n = usable_cores() * percent / 100;
+  return static_cast<int>(std::clamp(n, 1L, static_cast<long>(kMaxThreads)));
 }
 
 }  // namespace
@@ -83,11 +92,16 @@
      "ilrma", kBackLeastSquares},
 };
 
+// Two forms: a count ("4"), or a whole percentage of the usable cores ("50%"), which lets one
+// command line leave the same share of every machine free. The share becomes a count here, so the
+// settings record holds a count either way.
 int parse_threads(const char* text) {
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || v < 1 || v > kMaxThreads) return 0;
+  if (end == text || errno != 0) return 0;
+  if (std::strcmp(end, "%") == 0) return threads_of_share(v);
+  if (*end != '\0' || v < 1 || v > kMaxThreads) return 0;
   return static_cast<int>(v);
 }
 
